In graphics modes the text dump recognises just the ASCII characters. An accented letter, a currency sign, a Greek letter or a mathematical sign printed on a 320 x 200 or 640 x 350 screen comes out as "?", although the fonts have glyphs for them and text modes already dump such characters as UTF-8. A dump of a German or French program therefore loses letters as soon as it switches to graphics. Please make graphics screens yield these characters too, in UTF-8. Cells that read as ASCII today must stay the same, and lines and blocks must not start turning into characters.

A graphics screen holds only pixels, so `graphics_cell` has to recover each character by comparing the cell with the font. The comparison goes through the table that `printable_glyphs` builds, and that loop runs from code 33 to code 126. A glyph outside that range has no entry, so its cell falls through to the final `'?'`. The font is not the obstacle, because it carries 256 glyphs in the PC's character order.

The result type is the second half of the cause. `graphics_cell` returns a `char`, and the caller appends it to `dump` as one raw byte. For ASCII that byte is already valid UTF-8, but for a code such as 130 it would be a stray code page byte in a UTF-8 text. Widening the loop alone would therefore trade a question mark for broken output. The cell has to return a PC character code, and the caller has to pass it to `append_utf8`, which turns a PC code into UTF-8.

Take é, code 130, drawn in mode 4 with colour 3 on colour 0. Today `colours` ends up as 0 and 3 if the top left pixel is background. The pass for colour 0 builds the inverted shape and the pass for colour 3 builds the glyph of code 130, but neither is in a table that stops at 126, so the dump shows "?". With the extended codes in place, the shape of colour 3 matches, the function returns 130, and `append_utf8` writes the two bytes C3 A9.

Now take an A, code 65, in the same colours. Today the second pass finds it and the dump gets the byte 65. In the new version the ASCII table still answers with 65, and the conversion leaves an ASCII code as the same single byte. The "?" and " " results travel the same way, so the caller needs no special case for them.

I don't want to admit every code from 128 upwards. Codes 176 to 223 are shades, line pieces and blocks, and a program that draws with lines and filled rectangles produces exactly such shapes without printing any character. A chart would then come out sprinkled with box characters where it shows question marks today. The dots at 249 and 250 and the square at 254 have the same problem, and 255 is blank. I leave all of these out and take 128 to 175, 224 to 248 and 251 to 253.

The blocks have a further difficulty that supports this choice. The lower half block, 220, is the inverse of the upper half block, 223. A cell with 220 in colour 3 on colour 0 has a background pixel at its top left, so the shape of colour 0 is the upper half and would be tried first. The lookup would confidently return 223, which is the wrong character. Pixels alone do not say which colour is the ink, so a question mark is the more honest answer there.

That ambiguity also affects how I store the new glyphs. With one combined table, the first colour's shape could in principle match an extended glyph before the second colour's shape was compared with ASCII. Real letters probably never collide like this, but I would rather not depend on the font data for it. I keep two tables and search the ASCII one with both shapes before touching the extended one. Any cell that matches an ASCII glyph today is then found by the same comparisons in the same order. This also settles identical glyphs: if an extended character shares its shape with an ASCII one, the ASCII code wins, as the lower code does within one table.

With two tables, the present structure becomes awkward. It reads the cell once to find its colours, then reads it again for each ink while building a key. Wrapping another loop around that would rebuild the same keys for the second table. The first scan already knows which of the two colours each pixel has, so it can set the bit in that colour's shape right away. After the scan both shapes are complete and the rest is just lookups. For a pixel row 0, 0, 0, 3, 3, 0, 0, 0 the shape of colour 0 gets E7 and the shape of colour 3 gets 18, the same values the separate passes compute.

The order inside the scan matters. The bit may only be set after the check that assigns the second colour; at that point a pixel that differs from `colours[0]` must belong to `colours[1]`. A third colour still returns "?" at once, and a cell of one colour still returns a blank before any lookup. Rows below the cell height stay zero in both shapes, as they do in the font keys, so 8-row glyphs keep comparing equal over the full key.

The end of each line needs a thought, because `trim_line` runs after multi-byte characters have been appended. Every byte of a multi-byte UTF-8 sequence is 80 hex or higher, so none can be mistaken for a space. A line's length in bytes can now exceed the number of columns, however. The program runner writes the dump to a text file and the headless run keeps it as a string in its result, so neither should depend on one byte per cell, though test comparisons of graphics dumps still deserve a check.

A test should print é, ß and a Greek letter in both graphics modes and expect their UTF-8 forms, because the two modes use fonts of different heights. It should repeat one of them with the colours swapped, so that the top left pixel is ink-coloured background and the inverse route is covered. An ASCII line with trailing blanks should dump as before.

The other tests should hold the boundary. A cell whose lower half is filled should still give "?", and so should one containing an é plus a single pixel of a third colour. Together they pin that the wider recognition stops at characters and does not start interpreting drawings.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen into lines of text. Text modes supply character codes, which are converted to
- * UTF-8; graphics modes supply only pixels, so each cell is packed into a bit pattern and looked
- * up in a table built from the font of the same cell height. Both paths trim and end their lines
- * in the same way.
+ * UTF-8; graphics modes supply only pixels, so each cell is packed into bit patterns and looked up
+ * in tables built from the font of the same cell height, which give back a character code for the
+ * same conversion. Both paths trim and end their lines in the same way.
  */
 #include "text_dump.h"
 
@@ -10,6 +10,7 @@
 #include "../pc/font.h"
 
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace console {
@@ -29,31 +30,57 @@
     }
 };
 
-using GlyphTable = std::unordered_map<GlyphKey, char, GlyphKeyHash>;
+// From a glyph to its code in the PC's character set.
+using GlyphTable = std::unordered_map<GlyphKey, std::uint8_t, GlyphKeyHash>;
 
-// Starts at 33 because graphics_cell recognises blanks before any lookup. Rows below the font's
-// height stay zero, as they do in the cell's key, so an 8-row glyph still compares equal over all
-// 14 bytes. If two characters share a glyph, emplace keeps the lower code.
-GlyphTable printable_glyphs(const Font& font) {
+// ASCII first, then the extended characters: the order in which they are searched.
+using GlyphTables = std::array<GlyphTable, 2>;
+
+// Character codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Starts at 33 because graphics_cell recognises blanks before any lookup.
+constexpr std::array<CodeRange, 1> ascii_codes{{{33, 126}}};
+
+// Accented letters, currency signs and punctuation, then Greek letters and mathematical signs.
+// Shapes that plain drawing makes as well are left out: shades, lines and blocks (176-223), the
+// dots (249 and 250) and the square (254). 255 is blank.
+constexpr std::array<CodeRange, 3> extended_codes{{{128, 175}, {224, 248}, {251, 253}}};
+
+// Rows below the font's height stay zero, as they do in the cell's shapes, so an 8-row glyph still
+// compares equal over all 14 bytes. If two characters share a glyph, emplace keeps the lower code.
+GlyphTable glyph_table(const Font& font, std::span<const CodeRange> ranges) {
     GlyphTable table;
-    for (int c = 33; c <= 126; ++c) {
-        GlyphKey key{};
-        const auto glyph = font.glyph(static_cast<std::uint8_t>(c));
-        for (int row = 0; row < font.height; ++row) {
-            key[row] = glyph[row];
+    for (const CodeRange& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            GlyphKey key{};
+            const auto glyph = font.glyph(static_cast<std::uint8_t>(code));
+            for (int row = 0; row < font.height; ++row) {
+                key[row] = glyph[row];
+            }
+            table.emplace(key, static_cast<std::uint8_t>(code));
         }
-        table.emplace(key, static_cast<char>(c));
     }
     return table;
 }
 
-char graphics_cell(const VideoAdapter& video, const GlyphTable& glyphs, int cell_height, int row,
-                   int column) {
+GlyphTables printable_glyphs(const Font& font) {
+    return {glyph_table(font, ascii_codes), glyph_table(font, extended_codes)};
+}
+
+// The PC code of the character in a cell.
+std::uint8_t graphics_cell(const VideoAdapter& video, const GlyphTables& glyphs, int cell_height,
+                           int row, int column) {
     const int x0 = column * 8;
     const int y0 = row * cell_height;
     // The top left pixel sets the first colour; -1 means no second colour has been seen. A third
     // colour rules out a glyph.
     std::array<int, 2> colours{video.pixel(x0, y0), -1};
+    // The shape that the pixels of each colour form.
+    std::array<GlyphKey, 2> shapes{};
     for (int y = 0; y < cell_height; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int c = video.pixel(x0 + x, y0 + y);
@@ -63,26 +90,22 @@
                 }
                 colours[1] = c;
             }
+            // Column 0 sets 0x80 and column 7 sets 0x01, matching the bit order of the font.
+            GlyphKey& shape = shapes[c == colours[0] ? 0 : 1];
+            shape[y] |= static_cast<std::uint8_t>(0x80 >> x);
         }
     }
     if (colours[1] == -1) {
         return ' ';
     }
-    // Either colour may be the ink. If the top left pixel is background, the first pass builds the
-    // inverted shape, and the second pass builds the glyph itself.
-    for (const int ink : colours) {
-        GlyphKey key{};
-        for (int y = 0; y < cell_height; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (video.pixel(x0 + x, y0 + y) == ink) {
-                    // Column 0 sets 0x80 and column 7 sets 0x01, matching the bit order of the
-                    // font.
-                    key[y] |= static_cast<std::uint8_t>(0x80 >> x);
-                }
+    // Either colour may be the ink. If the top left pixel is background, the first shape is the
+    // inverted one, and the second is the glyph itself. Both are compared with ASCII before the
+    // extended characters, so that an inverted shape cannot hide an ASCII character.
+    for (const GlyphTable& table : glyphs) {
+        for (const GlyphKey& shape : shapes) {
+            if (auto found = table.find(shape); found != table.end()) {
+                return found->second;
             }
-        }
-        if (auto found = glyphs.find(key); found != glyphs.end()) {
-            return found->second;
         }
     }
     return '?';
@@ -113,11 +136,11 @@
         return dump;
     }
     const int cell_height = video.cell_height();
-    const GlyphTable glyphs = printable_glyphs(font_for_cell_height(cell_height));
+    const GlyphTables glyphs = printable_glyphs(font_for_cell_height(cell_height));
     for (int row = 0; row < VideoAdapter::text_rows; ++row) {
         const std::size_t start = dump.size();
         for (int column = 0; column < video.columns(); ++column) {
-            dump += graphics_cell(video, glyphs, cell_height, row, column);
+            append_utf8(dump, graphics_cell(video, glyphs, cell_height, row, column));
         }
         trim_line(dump, start);
     }
